The subscription metrics of the WebSocket RPC handler drift away from the truth. When a client disconnects with subscriptions open, the count of active subscriptions stays where it was, so it climbs with each such client. When a client ends an `eth` subscription through `zks_unsubscribe`, the count is taken off the wrong namespace. Notifications held back until the subscribe is answered are counted as sent even if they never go out.

Operators need these numbers to be reliable. The active count should fall however a subscription ends, gauge and unsubscribe counter should use the namespace it was opened in, and a held notification should count as sent once it is queued.

The problem is easiest to see in `Teardown`. It calls `CancelAll` on the hub, closes the connection, gives back the slot and leaves the handler. Nothing there touches the subscription count. That count goes up by one in `OnSubscribed`, through `AddSubscriptions(ns, 1)`, and comes down only in `HandleUnsubscribe`. Many WebSocket clients never unsubscribe and simply close the socket, so the ordinary way for a subscription to end is the one that is not counted.

Take a client that opens two `eth` subscriptions and one `zks` subscription and then disconnects. With no other clients, the present code leaves the counts at 2 for `eth` and 1 for `zks`, although nothing is open. If the same client comes back and does the same again, they stand at 4 and 2. After the change, `Teardown` takes off 2 and 1, and both counts are back at 0 each time.

The second fault is in `HandleUnsubscribe`. The namespace is cut from the method the client called, while the hub is asked with only the connection id and the subscription id. The hub therefore has no namespace to compare, and an `eth` subscription can be ended through `zks_unsubscribe`. Today that leaves `eth` at 1 and puts `zks` at -1, and a negative number of active subscriptions is plainly wrong. It also files the successful unsubscribe under `zks`, although the successful subscribe was filed under `eth`.

Both faults have the same cause: the session keeps no record of what it has open. At the end of the connection it cannot say how many subscriptions of each namespace are going, and at an unsubscribe it can only guess from the method name. The cure is a small record per session that maps each local id to the namespace it was opened in. I call it `OpenSubscriptions`; it has `Add`, `Remove` and `RemoveAll`, and `RemoveAll` answers with the number per namespace.

The hub is the other obvious home, since it has to know the subscriptions in order to cancel them. But `CancelAll` is used here as a plain call with no result, and making it report namespaces would change its interface for the sake of a metric. Counting is already the business of this handler and its sessions. Keeping the record in the session also means it needs no lock, because `OnSubscribed`, `HandleUnsubscribe` and `Teardown` all run on the connection's own task.

I want the gauge to move only together with the record. In `OnSubscribed` the raise and the `Add` stand side by side, and this happens before the answer is sent and before `Finished` lets the next message in. An unsubscribe for that id therefore cannot overtake the record. In `HandleUnsubscribe` the count is lowered exactly when `Remove` returns a namespace, so an unknown id changes nothing, and a second unsubscribe of the same id finds no record.

When `Remove` does return a namespace, it also replaces the one taken from the method, and the unsubscribe counter that follows uses it as its label. With the example above, `eth` goes from 1 to 0, `zks` is not touched, and the success is filed under `eth`. For an id that the session does not have, the method's prefix stays as the label, since there is nothing better to use. The client's answer still depends on `found`, as it does today.

The place of the new line in `Teardown` matters. It should come after `CancelAll`, when the subscriptions have ended, and before `ReleaseSlot` and `Leave`. Anyone who waits until the handler has no active connections then also sees the lowered count. A subscription that the chain confirms after the connection has ended needs no special care: `OnSubscribed` ends it and returns before the raise, so it never enters the record.

The third inaccuracy is in the `Gate`. Notifications that arrive before the answer to their subscribe are held there. The sink passes the result of `Pass` to `Counted`, and a held frame returns success just as a queued one does, so it is counted as sent on the spot. `OnSubscribed` then opens the gate with counting switched off, to avoid counting those frames twice. The total is right only if the gate does open and every held frame gets into the outbox.

Suppose three notifications are held and the client disconnects before the subscribe is answered. The gate never opens and the three frames are dropped with it, yet the messages-sent counter has gone up by 3. With the change it goes up by 0. In the ordinary case, where the answer goes out and the three frames follow it, the counter gains 4 both before and after; only the moment at which the three are counted moves to the opening of the gate.

The smallest repair would be an extra output from `Pass` that says whether the frame was held, with the sink passing it on to `Counted`. I prefer to let the gate do its own counting, because only the gate knows, under its lock, whether a frame was queued or held. It then needs the connection and the metrics. Those are two of the things the sink lambda captures today, so they move into the gate, the `Send` callback type goes away, and the sink is left with building the frame and passing it. `Counted` and its constants have to stand above `Gate` for this, which accounts for much of the apparent size.

Some properties of the gate have to survive this. It keeps only a weak reference to the connection, as the sink does now, so a subscription does not keep a dead connection alive, and `Pass` still answers `rt::ErrClosed` when the connection is gone. An open gate still sends under its lock, so a new frame cannot get ahead of the held ones. `Counted` in `Pass` still runs after the lock is released, because it may close the connection. In `Open` it runs under the lock, as the callback does already.

The limits on what may be held stay as they are: the number of frames, and the bytes with the first frame let in whatever its size. A refusal there is still `errOutboxFull`, so it still counts as a slow-consumer drop and closes the connection. That is why `Counted` is applied to the result of holding as well, with its last argument false so that a successful hold is not taken for a message sent. I give that parameter the name `queued`, which says what it means now.

Tests should pin down three things with a metrics fake. A client with subscriptions in two namespaces disconnects, and both gauges return to 0 by the time the handler reports no active connections. An `eth` subscription ended through `zks_unsubscribe` brings `eth` to 0, never sets a gauge for `zks`, and files the success under `eth`. A provider that sends notifications before it confirms adds nothing to the messages-sent counter until the answer goes out, and nothing at all for them if the client leaves first.

@@ -1,6 +1,7 @@
 #include "internal/node/api/app/http/handlers/rpc/wsprotocol/handler.hpp"
 
 #include <deque>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -43,18 +44,65 @@
   return http::WSText{.own = head, .shared = result, .tail = "}}"};
 }
 
+// Counted for each frame queued: made once.
+const std::string kSlowConsumerDrops = "tarnwell_node_ws_inbound_slow_consumer_drops_total";
+const std::string kMessagesSent = "tarnwell_node_ws_inbound_messages_sent_total";
+
+void CountOn(const std::shared_ptr<InboundMetrics>& metrics, const std::string& name) {
+  if (metrics) metrics->IncrementCounter(name, {});
+}
+
+// A frame's queueing as the metrics see it: one in the outbox is a message sent, one that only
+// waits at a gate (queued false) is not yet; a full outbox costs the client its connection.
+rt::Error Counted(Connection& conn, const std::shared_ptr<InboundMetrics>& metrics, rt::Error err, bool queued = true) {
+  if (rt::Is(err, errOutboxFull)) {
+    CountOn(metrics, kSlowConsumerDrops);
+    conn.Close();
+  } else if (!err && queued) {
+    CountOn(metrics, kMessagesSent);
+  }
+  return err;
+}
+
 // Notifications of a subscription that come before the answer to its subscribe wait here until
 // the answer has been queued, so that a client always has an id before it sees it. It holds as
-// many frames and bytes as an outbox (the first frame whatever its size).
+// many frames and bytes as an outbox (the first frame whatever its size). A frame that waits
+// counts as sent when it is queued: one that never goes out is not counted.
 class Gate {
  public:
-  using Send = std::function<rt::Error(http::WSText)>;
-  Gate(size_t capacity, size_t capacityBytes) : capacity_(capacity), capacityBytes_(capacityBytes) {}
-
-  // Sends the frame when open (under the lock, so that it follows what Open sent), else holds it.
-  rt::Error Pass(http::WSText frame, const Send& send) {
+  Gate(const std::shared_ptr<Connection>& conn, std::shared_ptr<InboundMetrics> metrics, size_t capacity,
+       size_t capacityBytes)
+      : conn_(conn), metrics_(std::move(metrics)), capacity_(capacity), capacityBytes_(capacityBytes) {}
+
+  // Queues the frame when open (under the lock, so that it follows what Open queued), else
+  // holds it.
+  rt::Error Pass(http::WSText frame) {
+    auto conn = conn_.lock();
+    if (!conn) return rt::ErrClosed;
+    rt::Error err;
+    bool queued = false;
+    {
+      std::lock_guard lock(mu_);
+      queued = open_;
+      err = open_ ? conn->Send(std::move(frame)) : Hold(std::move(frame));
+    }
+    return Counted(*conn, metrics_, std::move(err), queued);
+  }
+
+  // The answer is queued on conn: what waits goes out after it, and the rest as it comes.
+  void Open(Connection& conn) {
     std::lock_guard lock(mu_);
-    if (open_) return send(std::move(frame));
+    open_ = true;
+    for (auto& frame : held_) {
+      if (Counted(conn, metrics_, conn.Send(std::move(frame)))) break;
+    }
+    held_.clear();
+    heldBytes_ = 0;
+  }
+
+ private:
+  // Under mu_.
+  rt::Error Hold(http::WSText frame) {
     if (held_.size() >= capacity_) return errOutboxFull;
     if (!held_.empty() && heldBytes_ + frame.Size() > capacityBytes_) return errOutboxFull;
     heldBytes_ += frame.Size();
@@ -62,18 +110,8 @@
     return {};
   }
 
-  // The answer is queued: what waits goes out after it, and the rest as it comes.
-  void Open(const Send& send) {
-    std::lock_guard lock(mu_);
-    open_ = true;
-    for (auto& frame : held_) {
-      if (send(std::move(frame))) break;
-    }
-    held_.clear();
-    heldBytes_ = 0;
-  }
-
- private:
+  const std::weak_ptr<Connection> conn_;
+  const std::shared_ptr<InboundMetrics> metrics_;
   const size_t capacity_;
   const size_t capacityBytes_;
   std::mutex mu_;
@@ -82,24 +120,32 @@
   size_t heldBytes_ = 0;
 };
 
-// Counted for each frame queued: made once.
-const std::string kSlowConsumerDrops = "tarnwell_node_ws_inbound_slow_consumer_drops_total";
-const std::string kMessagesSent = "tarnwell_node_ws_inbound_messages_sent_total";
-
-void CountOn(const std::shared_ptr<InboundMetrics>& metrics, const std::string& name) {
-  if (metrics) metrics->IncrementCounter(name, {});
-}
-
-// A frame's queueing as the metrics see it: a full outbox costs the client its connection.
-rt::Error Counted(Connection& conn, const std::shared_ptr<InboundMetrics>& metrics, rt::Error err, bool countSent = true) {
-  if (rt::Is(err, errOutboxFull)) {
-    CountOn(metrics, kSlowConsumerDrops);
-    conn.Close();
-  } else if (!err && countSent) {
-    CountOn(metrics, kMessagesSent);
-  }
-  return err;
-}
+// The subscriptions a connection has open, each with the namespace it was opened in, so that
+// the metrics let go of it there however it ends. On the connection's own task only.
+class OpenSubscriptions {
+ public:
+  void Add(const std::string& localID, const std::string& ns) { namespaces_.insert_or_assign(localID, ns); }
+
+  // Forgets one subscription: the namespace it was opened in, or none when it is not here.
+  std::optional<std::string> Remove(const std::string& localID) {
+    auto it = namespaces_.find(localID);
+    if (it == namespaces_.end()) return std::nullopt;
+    std::string ns = std::move(it->second);
+    namespaces_.erase(it);
+    return ns;
+  }
+
+  // Forgets them all: how many there were, by namespace.
+  std::map<std::string, int> RemoveAll() {
+    std::map<std::string, int> counts;
+    for (const auto& [localID, ns] : namespaces_) ++counts[ns];
+    namespaces_.clear();
+    return counts;
+  }
+
+ private:
+  std::map<std::string, std::string> namespaces_;  // by local id
+};
 
 }  // namespace
 
@@ -176,6 +222,8 @@
     pending_.clear();
     pendingBytes_ = 0;
     h_->hub_->CancelAll(conn_->ID());
+    // Before the slot is given back: who sees no connection sees none of its subscriptions.
+    for (const auto& [ns, count] : subscriptions_.RemoveAll()) h_->AddSubscriptions(ns, -count);
     conn_->Close();
     h_->ReleaseSlot(conn_->RemoteIP());
     h_->Leave(this);
@@ -223,15 +271,11 @@
 
   void HandleSubscribe(const rpc::Request& req) {
     std::string ns = req.Method.substr(0, req.Method.size() - kSubscribe.size());
-    auto gate = std::make_shared<Gate>(static_cast<size_t>(std::max(1, h_->cfg_.OutboxSize)),
+    auto gate = std::make_shared<Gate>(conn_, h_->metrics_, static_cast<size_t>(std::max(1, h_->cfg_.OutboxSize)),
                                        static_cast<size_t>(std::max<int64_t>(1, h_->cfg_.OutboxBytes)));
-    SinkBuilder sinks = [weak = std::weak_ptr<Connection>(conn_), gate, metrics = h_->metrics_](
-                            const std::string& localID, const std::string& sinkNs) -> NotificationSink {
-      return [weak, gate, metrics, head = NotificationHead(sinkNs, localID)](const SharedResult& result) -> rt::Error {
-        auto conn = weak.lock();
-        if (!conn) return rt::ErrClosed;
-        rt::Error err = gate->Pass(NotificationFrame(head, result), [&conn](http::WSText f) { return conn->Send(std::move(f)); });
-        return Counted(*conn, metrics, std::move(err));
+    SinkBuilder sinks = [gate](const std::string& localID, const std::string& sinkNs) -> NotificationSink {
+      return [gate, head = NotificationHead(sinkNs, localID)](const SharedResult& result) -> rt::Error {
+        return gate->Pass(NotificationFrame(head, result));
       };
     };
     h_->hub_->Subscribe(CallContext(), conn_->ID(), req.Method, req.Params, sinks,
@@ -265,12 +309,12 @@
     }
     h_->Count("tarnwell_node_ws_inbound_subscribe_total", {{"outcome", "success"}, {"namespace", ns}});
     h_->AddSubscriptions(ns, 1);
+    subscriptions_.Add(*localID, ns);
     rpc::Response r;
     r.Result = rpc::QuoteJSON(*localID);
     r.ID = id;
     SendResponse(r);
-    // The held notifications were counted as sent when they were held.
-    gate.Open([this](http::WSText f) { return Counted(*conn_, h_->metrics_, conn_->Send(std::move(f)), false); });
+    gate.Open(*conn_);
     Finished();
   }
 
@@ -285,8 +329,14 @@
     }
     std::string ns = req.Method.substr(0, req.Method.size() - kUnsubscribe.size());
     // The subscription's sink is done with before the answer is queued: nothing of it follows.
-    bool found = h_->hub_->Unsubscribe(conn_->ID(), jsonraw::StringValue(req.Params[0]));
-    if (found) h_->AddSubscriptions(ns, -1);
+    const std::string localID = jsonraw::StringValue(req.Params[0]);
+    bool found = h_->hub_->Unsubscribe(conn_->ID(), localID);
+    // The hub goes by the id alone, so the method may name another namespace than the one the
+    // subscription was opened in: it is counted under its own.
+    if (auto opened = subscriptions_.Remove(localID)) {
+      ns = std::move(*opened);
+      h_->AddSubscriptions(ns, -1);
+    }
     h_->Count("tarnwell_node_ws_inbound_unsubscribe_total", {{"namespace", ns}, {"outcome", found ? "success" : "not_found"}});
     rpc::Response r;
     r.Result = found ? "true" : "false";
@@ -343,6 +393,7 @@
   http::PoolRunner pool_;
   std::deque<std::string> pending_;  // read, not yet handled
   size_t pendingBytes_ = 0;
+  OpenSubscriptions subscriptions_;  // those counted as active
   bool reading_ = false;   // a read waits
   bool busy_ = false;      // a message is being handled
   bool handling_ = false;  // HandleNext is on the stack
